The layout chunk tests do not say what a library picture chunk or a subform chunk answers when a stored name's length runs past the chunk's end. Pin down that such a chunk is reported as damaged, so that a reader accepting a cut name is caught.

The checks around the library picture names cover what happens when a long name fits in the chunk: it is cut to 31 characters and goes out that way. The subform checks beside the second place likewise compare fields of chunks that read successfully. Neither place states a result for a name whose length byte claims more bytes than remain. The chunk reader's contract is that such a length is damage, answered as -9, so the gap is in the tests and I expect no change in the readers.

The most useful input is a length one greater than the bytes that follow it, because an off-by-one comparison accepts exactly that. In the library picture body, the library name's length is at offset 10 with 82 bytes after it, and the object's own name has its length at 51 with 41 bytes after it. Setting these to 83 and 42 passes the end by one. Both also exceed the 31 characters kept, so a reader that cut the length first and only then compared it with the end would find 31 characters and wrongly answer 0. Today no check here objects to that; with the new expectations it fails.

For the subform, the body built by SubformUpToOptionB is 30 bytes long. The detail form name's length is at offset 20 with 9 bytes after it, and the list form name's is at 23 with 6 bytes after it. Lengths of 10 and 7 therefore have to give -9. I damage one length at a time in a fresh copy, so that a failure points to one name, and the message says which. A small table suits this, since the two cases differ only in offset and value.

I considered relying on randomly damaged copies, but a check that has to accept both success and damage for arbitrary bytes cannot tell a missed length from a harmless alteration. I also leave the object's fields unchecked after a failure, because only the result code matters for a chunk that is refused. I do not add a name ending exactly at the chunk's end, since whether the later fields may be absent is a separate question that still has to be checked for these two chunks.

@@ -341,6 +341,15 @@
   // would be at 51.
   EXPECT_EQ(written[10], 31) << "the library name goes out cut to 31";
   EXPECT_EQ(written[10 + 32], 31);
+  // A length one more than the bytes after it is damage, although the 31 characters kept would
+  // fit: 82 bytes follow the length at offset 10, and 41 follow the one at 51.
+  ChunkBytes past = body;
+  past.b[10] = 83;
+  LibraryImageObject bad;
+  EXPECT_EQ(ReadBody(&bad, Bytes(past)), -9) << "the library name passes the end";
+  past = body;
+  past.b[51] = 42;
+  EXPECT_EQ(ReadBody(&bad, Bytes(past)), -9) << "the object's own name passes the end";
 }
 
 TEST(LayoutChunksTest, TextChunks) {
@@ -482,6 +491,19 @@
     EXPECT_EQ(subform.layer, 6) << c.what;
     EXPECT_EQ(subform.recordOptionB, 7) << c.what;
   }
+  // A form name passing the chunk's end is damage. Of the 30 bytes, 9 follow the detail form
+  // name's length at offset 20, and 6 follow the list form name's at 23.
+  const struct {
+    const char* what;
+    size_t at;
+    UInt8 length;
+  } pastEnd[] = {{"detail form name", 20, 10}, {"list form name", 23, 7}};
+  for (const auto& c : pastEnd) {
+    std::vector<UInt8> body = Bytes(SubformUpToOptionB(false, 0, 2));
+    body[c.at] = c.length;
+    SubFormObject subform;
+    EXPECT_EQ(ReadBody(&subform, body), -9) << c.what;
+  }
   // A related table past the database's tables reads as table 1.
   const struct {
     SInt16 table, tables, expected;
